`demo-cd` always writes a disc with the same short list of pieces. Nobody can use it to try ripping a disc with two-digit track numbers, a single track, or the full 99 tracks a CD allows.

Let the user choose the number of tracks with `--tracks N`, from 1 to 99, placed before or after DIR. A longer disc should reuse the pieces in recognisably different versions. A missing or unusable number should be explained on stderr and exit with 2 before anything is created. Without the option, the image stays as it is today. The help and usage texts should mention the option.

The command exists so that ripping and burning can be tried without a CD, but the disc it makes has a fixed shape. Run builds one kit::CdImageTrack for every entry of Pieces(), so the number of tracks is simply the length of that table. The argument check accepts exactly one argument, which must not start with a dash, so the user has no way to ask for anything else.

That matters because track count is one of the main ways discs differ. Two-digit track numbers, long selection lists and a disc with one track probably all take slightly different paths in the code that names files or lays out a list. kMaxTracks in kit/StarBurn.h puts the limit at 99, and a demo disc that reaches this limit is a cheap way to exercise it.

I want one option, --tracks N, and I want the disc without it to stay as it is. The default count is therefore Pieces().size(), and the first round of pieces has to be an exact copy of the table. In round 0 the key is multiplied by std::pow(2.0, 0.0), which is exactly 1.0, and the seed grows by 100 times 0. Every value that reaches the synthesis is the same, so the default image does not change.

Past the end of the table I need more music. Adding many more rows by hand would be tedious and would still need a rule for larger counts. Repeating the rows unchanged would be easy, but then two tracks would sound identical, and a mix-up between track 1 and its repeat could not be heard. Deriving each later round from the table avoids both problems. A new function, DiscPieces, takes the base piece at i modulo the table size and treats the quotient as the round.

Each round raises the root by one semitone and adds 100 to the seed. The last row of the table shows the effect: it has a root of 174.61 Hz and a seed of 53. Its version in the next round has a root of about 184.99 Hz and a seed of 153, while its nine seconds, tempo, scale and timbre stay the same. The semitone shift wraps after twelve rounds, so the pitch stays within an octave of the base key. After the wrap the keys come back, but the seed continues to grow, so the melody still starts from a different value.

The lifetime of the pieces needs care. The fill function of each track captures p by reference. Today that reference points into the object returned by Pieces(), and copies made inside the loop body would be gone by the time the writer asks for sectors. I therefore build the whole vector first, as a local of Run declared before tracks, and let the loop refer to its elements. The vector is not modified afterwards, and it lives until Run returns, which is after WriteCdImage has finished.

For the arguments, ParseGroupedArguments in cli/CommandLine.h looks tempting, but it is made for options with values plus --group lists, and it reports a file before the first --group as an error. DIR is a bare argument, so it would be rejected. A small parser in this command is the better fit. It walks over the arguments, takes the value after --tracks, and treats one other non-empty argument without a leading dash as the directory. This allows both orders, and if --tracks is given twice, the last value counts.

The number itself should be read strictly. std::from_chars on a std::size_t accepts only decimal digits, with no sign and no leading blanks, and it reports overflow instead of wrapping. I also require that the whole text is consumed and that the value lies between 1 and kit::kMaxTracks. This refuses 0, 100, -3, 12x and an empty string. Using kit::kMaxTracks keeps the limit tied to the kit's own table of contents, and I include kit/StarBurn.h directly because the command now names something from it.

Two calls show the difference. Under the present lines, `demo-cd out --tracks 12` has three arguments, so it prints the usage line and returns 2. Under the new lines it writes twelve tracks: the table from its start, followed by as many derived pieces as are needed. A call like `demo-cd out --tracks 100` also returns 2 today, with only the usage line. It will still return 2, but first it says that --tracks takes a number from 1 to 99, not "100".

Calls that are valid now keep working, because a lone directory name goes through the parser unchanged. Calls that are wrong now in other ways, such as no argument, an empty one, an unknown dash option or two directories, still get just the usage line and exit code 2, although that line now mentions the option. Parsing finishes before the directory is looked at or created, so a bad number leaves no empty folder behind.

The size of the result is worth a thought, since a user may well ask for 99. A nine-second piece is 675 sectors of 2352 bytes. If no piece is longer than that, which is probably so but should be checked against the table, 99 tracks stay below fifteen minutes and below 160 MB. That fits on a CD easily, so I see no need for a separate limit on length.

The texts have to follow the behaviour. The help should give the option, its range, and what happens when N exceeds the number of pieces. The usage line on stderr and the registered usage string need the option as well, and so does the comment at the top of the file, which speaks of a few pieces. I keep DIR first in each of these, so the familiar form is still what a reader sees at the start.

A test should pin down that the default image is byte for byte the one produced by --tracks with the table's own length. It should check that 1 and 99 give CUE sheets with that many tracks, and that both argument orders give the same image. It should also check that the track one full round after the first has the same length but different samples. Finally, 0, 100, 12x and a missing value should each return 2 and leave the target directory uncreated.

@@ -1,15 +1,19 @@
-// merivox-cli demo-cd DIR: writes DIR/demo.cue and DIR/demo.bin, an audio-CD image of a few
-// short pieces of synthesised music, so that ripping and burning can be tried without a CD.
-
+// merivox-cli demo-cd DIR [--tracks N]: writes DIR/demo.cue and DIR/demo.bin, an audio-CD image
+// of short pieces of synthesised music, so that ripping and burning can be tried without a CD.
+// N sets the number of tracks, up to the 99 a CD can hold.
+
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "cli/Command.h"
 #include "cli/Interruption.h"
 #include "kit/CdImageWriter.h"
+#include "kit/StarBurn.h"
 
 namespace cli {
 namespace {
@@ -38,6 +42,23 @@
       {9.0, 174.61, 108, {0, 4, 7, 11, 12, 14}, 0.40, 0.3, 53},       // F major seventh
   };
   return pieces;
+}
+
+// The pieces of a disc of `count` tracks: Pieces() as they stand, then, when more are wanted,
+// the same list again in rounds. Each round moves the keys up a semitone (starting over after
+// an octave) and walks the melodies from another seed.
+std::vector<Piece> DiscPieces(std::size_t count) {
+  const std::vector<Piece>& base = Pieces();
+  std::vector<Piece> disc;
+  disc.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Piece p = base[i % base.size()];
+    const auto round = static_cast<std::uint32_t>(i / base.size());
+    p.rootHz *= std::pow(2.0, (round % 12) / 12.0);
+    p.seed += 100 * round;
+    disc.push_back(std::move(p));
+  }
+  return disc;
 }
 
 double Voice(double hz, double t, double brightness) {
@@ -85,20 +106,63 @@
   }
 }
 
+struct Arguments {
+  std::string dir;
+  std::size_t tracks = Pieces().size();
+};
+
+// Reads a number of tracks: decimal digits only, 1 to kit::kMaxTracks.
+bool ParseTrackCount(const std::string& text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  std::size_t n = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 1 || n > kit::kMaxTracks) return false;
+  count = n;
+  return true;
+}
+
+// Takes DIR and --tracks N in either order. On failure `error` says what is wrong with
+// --tracks; it stays empty when the usage line says enough.
+bool ParseArguments(const std::vector<std::string>& args, Arguments& out, std::string& error) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--tracks") {
+      if (++i == args.size()) {
+        error = "--tracks needs a number";
+        return false;
+      }
+      if (!ParseTrackCount(args[i], out.tracks)) {
+        error = "--tracks takes a number from 1 to " + std::to_string(kit::kMaxTracks) +
+                ", not \"" + args[i] + "\"";
+        return false;
+      }
+    } else if (args[i].empty() || args[i][0] == '-' || !out.dir.empty()) {
+      return false;
+    } else {
+      out.dir = args[i];
+    }
+  }
+  return !out.dir.empty();
+}
+
 int Run(const GlobalOptions&, const std::vector<std::string>& args) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::printf(
-        "usage: merivox-cli demo-cd DIR\n\n"
+        "usage: merivox-cli demo-cd DIR [--tracks N]\n\n"
         "Writes DIR/demo.cue and DIR/demo.bin: an audio-CD image of %zu short pieces\n"
-        "of synthesised music. Use it as a CD image drive: --cd-image DIR/demo.cue\n",
-        Pieces().size());
+        "of synthesised music. Use it as a CD image drive: --cd-image DIR/demo.cue\n\n"
+        "  --tracks N  write N tracks instead, 1 to %zu; past %zu the pieces come again\n"
+        "              in other keys and with other melodies\n",
+        Pieces().size(), kit::kMaxTracks, Pieces().size());
     return 0;
   }
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-    std::fprintf(stderr, "usage: merivox-cli demo-cd DIR\n");
+  Arguments arguments;
+  std::string error;
+  if (!ParseArguments(args, arguments, error)) {
+    if (!error.empty()) std::fprintf(stderr, "merivox-cli demo-cd: %s\n", error.c_str());
+    std::fprintf(stderr, "usage: merivox-cli demo-cd DIR [--tracks N]\n");
     return 2;
   }
-  const std::filesystem::path dir = args[0];
+  const std::filesystem::path dir = arguments.dir;
   std::error_code ec;
   const bool created = !std::filesystem::exists(dir, ec);
   std::filesystem::create_directories(dir, ec);
@@ -107,8 +171,10 @@
                  ec.message().c_str());
     return 1;
   }
+  // The tracks' fill functions refer to these pieces, so they stay until the image is written.
+  const std::vector<Piece> pieces = DiscPieces(arguments.tracks);
   std::vector<kit::CdImageTrack> tracks;
-  for (const Piece& p : Pieces()) {
+  for (const Piece& p : pieces) {
     kit::CdImageTrack t;
     t.sectors = static_cast<std::uint32_t>(p.seconds * 75);
     t.fill = [&p](std::uint32_t index, std::uint8_t* sector) { FillSector(p, index, sector); };
@@ -127,7 +193,8 @@
 }
 
 const CommandRegistration registration{
-    {"demo-cd", "demo-cd DIR", "write a demo audio-CD image (DIR/demo.cue, DIR/demo.bin)", &Run}};
+    {"demo-cd", "demo-cd DIR [--tracks N]",
+     "write a demo audio-CD image (DIR/demo.cue, DIR/demo.bin)", &Run}};
 
 }  // namespace
 }  // namespace cli
